Fonts are understood only when each one is an object of its own. A font dictionary written directly inside /Font is lost, together with the fonts listed after it, and its own keys can show up as font names. A descendant font written inside /DescendantFonts loses its widths, and an embedded program behind an in-place /FontDescriptor is ignored when codes are turned into text. PDF allows these direct dictionaries. They should give the same text and widths as separate objects would, without being taken for XObjects, and memory should stay bounded. Resources written with references should read as before.

The cause sits in how a resource dictionary is cut out of its text. ReadNamedObjects takes everything up to the first '>' as the body. That is right for "<< /F1 5 0 R >>", but wrong as soon as a value is itself a dictionary, because the first '>' then belongs to the inner one. Whatever follows that inner dictionary is never looked at.

Take "<< /F1 << /Type /Font /Subtype /Type1 /Encoding /MacRomanEncoding >> /F2 5 0 R >>". Today the body ends right after /MacRomanEncoding, no name in it is followed by an integer, and the result is empty. Both /F1 and /F2 are gone, so text shown in either is read as Windows-1252 without a font. Byte 0x8A in /F1 then comes out as "Š", although Mac Roman says "ä". With the new reading there are two entries, /F1 carrying its dictionary text and /F2 with number 5.

A font with widths goes wrong in another way. For "/F1 << /FirstChar 32 /LastChar 33 /Widths [250 333] /FontDescriptor 8 0 R >>" the loop accepts /FirstChar as a name with number 32, then jumps past the next 'R', which ends the descriptor reference. The page gets one font called /FirstChar read from object 32. A nested dictionary therefore has to be stepped over as one value.

I need a small set of helpers that know where a value ends: strings with escapes and nested parentheses, hexadecimal strings, arrays and dictionaries. DictionaryEnd counts only "<<" and ">>" and skips strings, so a missing ']' does not upset it. It also accepts a single '>' as a close. A flat dictionary of references therefore still ends at its first '>', exactly where it ends today. Nesting is counted rather than handled by recursion, so deep nesting cannot exhaust the stack.

The entries need a form that can hold either a number or a dictionary. NamedObjects is a list of pairs of name and number shared with the rest of the program, so I leave it alone and use a local ResourceEntry instead. ReadNamedObjects becomes a filter over those entries and returns only the ones with a number. That suits XObjects, which are streams and so always objects of their own. The cap of 1024 entries stays, and it now counts both forms.

LoadFonts works from the same entries. An in-place font gets objectNumber 0, which is the default in FontEntry. Anything elsewhere that uses that number to identify a font should be checked, though the lookup of the current font goes by name. The order of the dictionary is kept, and so is the rule that a map which cannot be decoded ends the reading of maps for the fonts after it.

Memory needs some care. Today a font's data is counted in doc.cacheBytes and stored in fontCache by object number, and a font that does not fit falls back to plain Windows-1252. An in-place font has no number, and inventing keys for it in a map documented as keyed by object number would be a trap. I keep it out of the cache and carry a running total, held, through LoadFonts. MakeRoom is asked for held plus the new font's bytes, so many in-place fonts with large maps in one dictionary cannot slip past the limit. With no in-place fonts held is 0, and the request is the same as now.

The price is that an in-place font is read again each time its resources are read. Decoding its map still goes through DecodeCounted, so repeated reading is charged to the document's limit on decoded bytes. I accept that for an uncommon form of font rather than caching by dictionary text.

Finding the keys matters as well. ReadResources takes the first "/Font" or "/XObject" anywhere in the text. An in-place Type 3 font may carry /Resources with an /XObject of its own, and that one would win over the page's if it comes first. FindOwnKey walks the entries of the outer dictionary and steps over nested values, and it tells a key from a value such as the /Font in "/Type /Font". When it finds nothing, the old search from the same starting point still applies, so a damaged dictionary that works today keeps working.

/Subtype has the same trap. If /DescendantFonts with an in-place descendant precedes the outer /Subtype, the first /Subtype found is /CIDFontType2, and the font would be treated as not composite. OwnName prefers the font's own entry and falls back to NameValue, and I use it where the kind of font decides what is read.

For descendants, the present code hands the text after '[' to ScanReferences. With "[<< /FontDescriptor 8 0 R /DW 1000 /W [3 [250 333]] >>]" the first reference is probably the descriptor, 8, and object 8 has neither /DW nor /W, so the function returns null and widths are estimated. The new code takes the dictionary itself and gives code 3 a width of 0.25, code 4 a width of 0.333, and other codes the fallback 1.0. ArrayValue already reads an array in place or in its own object, so both forms of /DescendantFonts gain this. An array that does not start with a dictionary still goes through ScanReferences.

Non-null composite widths have a useful side effect. Callers ask FontCodeLength how far to step through a shown string, and without code spaces in a map it answers two bytes only when composite widths exist. Such a font is therefore also measured with the right code length.

ReadGlyphNames follows /FontDescriptor only as a reference, while ReadSimpleWidths already takes it in place for /MissingWidth. DictionaryAt gives both the same rule and also serves /Encoding, where the in-place text now ends with its dictionary instead of running on. I also stop looking for a program when the font is Type0: its descriptor belongs to the descendant, and one-byte codes from that program do not fit the font's codes. With a descendant in its own object nothing is found there now either, so both forms agree.

Tests should pin down the pair of in-place /F1 and referenced /F2, checking names, the Mac Roman text and that no /FirstChar font appears. They should also cover an in-place descendant with the widths above, once directly in the array and once with /DescendantFonts pointing to an array object. Further cases are an in-place descriptor with an embedded program, a nested /XObject ahead of the page's own, and a string holding ">>" inside an in-place font. A plain dictionary of references, given directly and through an object, should give the same entries as before.

@@ -26,6 +26,131 @@
 constexpr size_t kMaxMapBytes = size_t{8} << 20;
 constexpr size_t kMaxType1Program = size_t{1} << 20;
 constexpr size_t kMaxFontProgram = size_t{16} << 20;
+
+// Values written in place, in text that may be damaged: whatever is not
+// closed runs to the end of the text.
+
+// Position after the name or word at `p`, at least one byte on.
+size_t TokenEnd(std::string_view text, size_t p) {
+    ++p;
+    while (p < text.size() && !IsWhite(static_cast<unsigned char>(text[p])) &&
+           !IsDelimiter(static_cast<unsigned char>(text[p])))
+        ++p;
+    return p;
+}
+
+// Position after the string "(...)" or "<...>" at `p`.
+size_t SkipString(std::string_view text, size_t p) {
+    if (text[p] == '<') {
+        size_t close = text.find('>', p);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\\')
+            ++p;
+        else if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')' && --depth == 0)
+            return p + 1;
+    }
+    return text.size();
+}
+
+// Position of the ">>" that closes the dictionary whose "<<" ends at `p`. A
+// single '>' closes a dictionary too: loaded texts may end with one.
+size_t DictionaryEnd(std::string_view text, size_t p) {
+    int depth = 1;
+    while (p < text.size()) {
+        const char c = text[p];
+        const bool twice = p + 1 < text.size() && text[p + 1] == c;
+        if (c == '<' && twice) {
+            ++depth;
+            p += 2;
+        } else if (c == '<' || c == '(') {
+            p = SkipString(text, p);
+        } else if (c == '>') {
+            if (--depth == 0) return p;
+            p += twice ? 2 : 1;
+        } else {
+            ++p;
+        }
+    }
+    return text.size();
+}
+
+// Position after the dictionary whose "<<" is at `p`.
+size_t SkipDictionary(std::string_view text, size_t p) {
+    p = DictionaryEnd(text, p + 2);
+    for (int k = 0; k < 2 && p < text.size() && text[p] == '>'; ++k) ++p;
+    return p;
+}
+
+// Position after the value that follows `p`; of a reference "N 0 R" only the
+// first number is passed. Stays before a '>' that closes the dictionary.
+size_t SkipValue(std::string_view text, size_t p) {
+    p = SkipWhite(text, p);
+    if (p >= text.size() || text[p] == '>') return p;
+    if (StartsWith(text.substr(p), "<<")) return SkipDictionary(text, p);
+    if (text[p] == '<' || text[p] == '(') return SkipString(text, p);
+    if (text[p] != '[') return TokenEnd(text, p);
+    int depth = 0;
+    while (p < text.size()) {
+        if (StartsWith(text.substr(p), "<<")) {
+            p = SkipDictionary(text, p);
+        } else if (text[p] == '<' || text[p] == '(') {
+            p = SkipString(text, p);
+        } else {
+            if (text[p] == '[') ++depth;
+            if (text[p] == ']' && --depth == 0) return p + 1;
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Position just after `key` among the entries of the dictionary that starts
+// `text`: neither inside a nested value nor as a value itself. npos when it
+// is not there.
+size_t FindOwnKey(std::string_view text, std::string_view key) {
+    size_t p = SkipWhite(text, 0);
+    if (!StartsWith(text.substr(p), "<<")) return std::string_view::npos;
+    p += 2;
+    while ((p = SkipWhite(text, p)) < text.size() && text[p] != '>') {
+        if (text[p] != '/') {
+            p = SkipValue(text, p);
+            continue;
+        }
+        size_t end = TokenEnd(text, p);
+        if (text.substr(p, end - p) == key) return end;
+        p = SkipValue(text, end);
+    }
+    return std::string_view::npos;
+}
+
+// FindOwnKey, or where that finds nothing, as in a damaged dictionary, the
+// position just after the first occurrence of `key` anywhere in `text`.
+size_t FindResource(std::string_view text, std::string_view key) {
+    size_t p = FindOwnKey(text, key);
+    if (p != std::string_view::npos) return p;
+    p = text.find(key);
+    return p == std::string_view::npos ? p : p + key.size();
+}
+
+// The name value of the dictionary's own `key`, else of the first one found.
+std::string_view OwnName(std::string_view dict, std::string_view key) {
+    size_t p = FindOwnKey(dict, key);
+    return NameValue(p == std::string_view::npos ? dict : dict.substr(p - key.size()), key);
+}
+
+// The dictionary after white space at `p`: that of the object "N 0 R" names,
+// or the one written in place. Empty when neither stands there.
+std::string DictionaryAt(PdfDocument& doc, std::string_view text, size_t p) {
+    p = SkipWhite(text, p);
+    if (IsReference(text, p)) return LoadObject(doc, IntAt(text, p)).dict;
+    if (!StartsWith(text.substr(p), "<<")) return {};
+    return std::string(text.substr(p, SkipDictionary(text, p) - p));
+}
 
 struct HexField {
     uint32_t value = 0;  // low 32 bits of the number
@@ -228,14 +353,9 @@
     std::string encoding;
     size_t key = FindKey(fontDict, "/Encoding");
     if (key != std::string_view::npos) {
-        size_t p = SkipWhite(fontDict, key);
-        if (IsReference(fontDict, p))
-            encoding = LoadObject(doc, IntAt(fontDict, p)).dict;
-        else if (StartsWith(fontDict.substr(p), "<<"))
-            encoding = fontDict.substr(p);
-        else
-            base = BaseEncodingNamed(NameValue(fontDict, "/Encoding"));
-        if (!encoding.empty()) base = BaseEncodingNamed(NameValue(encoding, "/BaseEncoding"));
+        encoding = DictionaryAt(doc, fontDict, key);
+        base = BaseEncodingNamed(encoding.empty() ? NameValue(fontDict, "/Encoding")
+                                                  : NameValue(encoding, "/BaseEncoding"));
     }
 
     std::vector<std::string> text(256);
@@ -272,15 +392,14 @@
         fill(names, true);
     }
 
-    if (base == BaseEncoding::kNone) {
+    // A descriptor inside a composite font is its descendant's, whose program
+    // says nothing about one-byte codes.
+    if (base == BaseEncoding::kNone && OwnName(fontDict, "/Subtype") != "Type0") {
         // TeX's Type 1 fonts and symbolic TrueType subsets often give neither a
         // map nor an encoding: the program's own tables tell what the codes are.
         size_t p = FindKey(fontDict, "/FontDescriptor");
         std::string descriptor;
-        if (p != std::string_view::npos) {
-            p = SkipWhite(fontDict, p);
-            if (IsReference(fontDict, p)) descriptor = LoadObject(doc, IntAt(fontDict, p)).dict;
-        }
+        if (p != std::string_view::npos) descriptor = DictionaryAt(doc, fontDict, p);
         auto program = [&](std::string_view key, size_t limit) -> std::optional<std::string> {
             size_t q = FindKey(descriptor, key);
             if (q == std::string_view::npos) return std::nullopt;
@@ -428,18 +547,17 @@
     // Only an identity encoding makes the codes the glyph numbers /W lists.
     std::string_view encoding = NameValue(fontDict, "/Encoding");
     if (encoding != "Identity-H" && encoding != "Identity-V") return nullptr;
-    size_t p = FindKey(fontDict, "/DescendantFonts");
-    if (p == std::string_view::npos) return nullptr;
-    p = SkipWhite(fontDict, p);
-    std::vector<int32_t> descendants;
-    if (p < fontDict.size() && fontDict[p] == '[') {
-        descendants = ScanReferences(fontDict.substr(p + 1));
-    } else if (IsReference(fontDict, p)) {
-        PdfObject array;
-        if (LoadReferenceArray(doc, IntAt(fontDict, p), array)) descendants = array.references;
-    }
-    if (descendants.empty()) return nullptr;
-    const std::string descendant = LoadObject(doc, descendants.front()).dict;
+    std::string descendants;
+    if (!ArrayValue(doc, fontDict, "/DescendantFonts", descendants)) return nullptr;
+    std::string descendant;
+    if (StartsWith(std::string_view(descendants).substr(SkipWhite(descendants, 0)), "<<")) {
+        // Written in place: the references in it are its own parts.
+        descendant = DictionaryAt(doc, descendants, 0);
+    } else {
+        const std::vector<int32_t> references = ScanReferences(descendants);
+        if (references.empty()) return nullptr;
+        descendant = LoadObject(doc, references.front()).dict;
+    }
 
     float defaultWidth = 1000;
     bool hasDefault = NumberValue(descendant, "/DW", defaultWidth);
@@ -479,12 +597,7 @@
 
     size_t p = FindKey(fontDict, "/FontDescriptor");
     if (p != std::string_view::npos) {
-        p = SkipWhite(fontDict, p);
-        std::string descriptor;
-        if (IsReference(fontDict, p))
-            descriptor = LoadObject(doc, IntAt(fontDict, p)).dict;
-        else if (StartsWith(fontDict.substr(p), "<<"))
-            descriptor = fontDict.substr(p);
+        const std::string descriptor = DictionaryAt(doc, fontDict, p);
         float missing;
         if (NumberValue(descriptor, "/MissingWidth", missing)) widths->fallback = ClampWidth(missing * scale);
     }
@@ -494,7 +607,7 @@
 }  // namespace
 
 std::shared_ptr<const FontWidths> ReadWidths(PdfDocument& doc, std::string_view fontDict) {
-    if (NameValue(fontDict, "/Subtype") == "Type0") return ReadCompositeWidths(doc, fontDict);
+    if (OwnName(fontDict, "/Subtype") == "Type0") return ReadCompositeWidths(doc, fontDict);
     return ReadSimpleWidths(doc, fontDict);
 }
 
@@ -525,26 +638,37 @@
                    NamedObjects& xobjects) {
     fonts.clear();
     xobjects.clear();
-    size_t p = SkipWhite(text, resourcesValue);
-    if (IsReference(text, p)) {
-        PdfObject resources = LoadObject(doc, IntAt(text, p));
-        if (auto font = LookupKey(resources, "/Font"))
-            LoadFonts(doc, fonts, std::string_view(resources.dict).substr(*font));
-        if (auto xobject = LookupKey(resources, "/XObject"))
-            xobjects = ReadNamedObjects(doc, std::string_view(resources.dict).substr(*xobject));
-        return;
-    }
-    size_t font = text.find("/Font", p);
-    if (font != std::string::npos) LoadFonts(doc, fonts, text.substr(font + 5));
-    size_t xobject = text.find("/XObject", p);
-    if (xobject != std::string::npos) xobjects = ReadNamedObjects(doc, text.substr(xobject + 8));
-}
-
-NamedObjects ReadNamedObjects(PdfDocument& doc, std::string_view text) {
+    // In place or in an object of their own, the resources start `text`.
+    text = text.substr(SkipWhite(text, resourcesValue));
+    std::string referenced;
+    if (IsReference(text, 0)) {
+        referenced = LoadObject(doc, IntAt(text, 0)).dict;
+        text = referenced;
+    }
+    // Fonts written in place may hold resources too, so the resources' own
+    // keys come first.
+    size_t font = FindResource(text, "/Font");
+    if (font != std::string_view::npos) LoadFonts(doc, fonts, text.substr(font));
+    size_t xobject = FindResource(text, "/XObject");
+    if (xobject != std::string_view::npos) xobjects = ReadNamedObjects(doc, text.substr(xobject));
+}
+
+namespace {
+
+// One entry of a resource dictionary: "/Name N 0 R" or "/Name << ... >>".
+struct ResourceEntry {
+    std::string name;  // with its leading '/'
+    int32_t number = 0;
+    std::string dict;  // the dictionary written in place; empty for a reference
+};
+
+// The entries of the dictionary that starts `text`, or of the dictionary
+// object that "N 0 R" there names, in their order.
+std::vector<ResourceEntry> ReadResourceEntries(PdfDocument& doc, std::string_view text) {
     // Real resource dictionaries name a few dozen objects; a hostile one is
     // read no further than this.
     constexpr size_t kMaxNamed = 1024;
-    NamedObjects named;
+    std::vector<ResourceEntry> entries;
     size_t p = SkipWhite(text, 0);
     // A dictionary of its own, as some writers give it, is followed once.
     std::string referenced;
@@ -553,29 +677,29 @@
         text = referenced;
         p = SkipWhite(text, 0);
     }
-    if (!StartsWith(text.substr(p), "<<")) return named;
+    if (!StartsWith(text.substr(p), "<<")) return entries;
     p += 2;
-    size_t close = text.find('>', p);
-    if (close == std::string_view::npos) close = text.size();
-    const std::string_view body = text.substr(p, close - p);
-
-    // "/Name N 0 R" entries; a name ends at white space or a delimiter, so
-    // names that hold the letter R are read whole.
-    for (size_t i = 0; i < body.size() && named.size() < kMaxNamed;) {
+    const std::string_view body = text.substr(p, DictionaryEnd(text, p) - p);
+
+    // A name ends at white space or a delimiter, so names that hold the
+    // letter R are read whole. A dictionary in place is passed as one value:
+    // the names inside it are not entries.
+    for (size_t i = 0; i < body.size() && entries.size() < kMaxNamed;) {
         unsigned char c = static_cast<unsigned char>(body[i]);
         if (c == 0) break;
         if (c != '/') {
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < body.size() && !IsWhite(static_cast<unsigned char>(body[j])) &&
-               !IsDelimiter(static_cast<unsigned char>(body[j])))
-            ++j;
+        size_t j = TokenEnd(body, i);
         std::string_view name = body.substr(i, j - i);
+        const size_t value = SkipWhite(body, j);
         int32_t number = 0;
-        if (ReadInt(body, j, number)) {
-            named.emplace_back(std::string(name), number);
+        if (StartsWith(body.substr(value), "<<")) {
+            i = SkipDictionary(body, value);
+            entries.push_back({std::string(name), 0, std::string(body.substr(value, i - value))});
+        } else if (ReadInt(body, j, number)) {
+            entries.push_back({std::string(name), number, std::string()});
             size_t r = body.find('R', j);
             if (r == std::string_view::npos) break;
             i = r + 1;
@@ -583,16 +707,24 @@
             i = j;
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+NamedObjects ReadNamedObjects(PdfDocument& doc, std::string_view text) {
+    // A dictionary written in place has no object number to name it by.
+    NamedObjects named;
+    for (const ResourceEntry& entry : ReadResourceEntries(doc, text))
+        if (entry.dict.empty()) named.emplace_back(entry.name, entry.number);
     return named;
 }
 
 namespace {
 
-// Reads what a font object gives; the map stays out when the cache cannot
-// make room for it, so a page of many large maps cannot take all memory.
-std::shared_ptr<const FontInfo> ReadFontInfo(PdfDocument& doc, int32_t number) {
+// Reads what a font dictionary gives, be it an object or written in place.
+std::shared_ptr<const FontInfo> ReadFontInfo(PdfDocument& doc, std::string_view dict) {
     auto info = std::make_shared<FontInfo>();
-    const std::string dict = LoadObject(doc, number).dict;
     size_t key = dict.find("/ToUnicode ");
     if (key != std::string::npos) {
         PdfObject stream = LoadObject(doc, IntAt(dict, key + 11));
@@ -606,19 +738,39 @@
     }
     // Simple fonts have one-byte codes; some writers give them maps whose
     // code space says two.
-    const std::string_view subtype = NameValue(dict, "/Subtype");
+    const std::string_view subtype = OwnName(dict, "/Subtype");
     info->simple = subtype == "Type1" || subtype == "TrueType" || subtype == "Type3" || subtype == "MMType1";
     info->names = ReadGlyphNames(doc, dict);
     info->widths = ReadWidths(doc, dict);
-    if (!MakeRoom(doc, info->Bytes())) {
+    return info;
+}
+
+// What the font of a resource entry gives. The map stays out when the cache
+// cannot make room for it, so a page of many large maps cannot take all
+// memory. Fonts written in place have no number to be cached by; `held`
+// counts their bytes, and room is asked for these as well.
+std::shared_ptr<const FontInfo> EntryFontInfo(PdfDocument& doc, const ResourceEntry& entry, size_t& held) {
+    const bool inPlace = !entry.dict.empty();
+    if (!inPlace) {
+        auto cached = doc.fontCache.find(entry.number);
+        if (cached != doc.fontCache.end()) return cached->second;
+    }
+    std::shared_ptr<const FontInfo> info =
+        ReadFontInfo(doc, inPlace ? entry.dict : LoadObject(doc, entry.number).dict);
+    const size_t bytes = info->Bytes();
+    if (!MakeRoom(doc, held + bytes)) {
         // No room: the font is read as Windows-1252 with estimated widths.
         auto plain = std::make_shared<FontInfo>();
         plain->simple = info->simple;
         plain->names = SharedDefaultNames();
         return plain;
     }
-    doc.cacheBytes += info->Bytes();
-    doc.fontCache[number] = info;
+    if (inPlace) {
+        held += bytes;
+    } else {
+        doc.cacheBytes += bytes;
+        doc.fontCache[entry.number] = info;
+    }
     return info;
 }
 
@@ -626,19 +778,20 @@
 
 void LoadFonts(PdfDocument& doc, std::vector<FontEntry>& fonts, std::string_view text) {
     fonts.clear();
-    for (auto& [name, number] : ReadNamedObjects(doc, text)) {
+    const std::vector<ResourceEntry> entries = ReadResourceEntries(doc, text);
+    for (const ResourceEntry& entry : entries) {
         FontEntry font;
-        font.name = name;
-        font.objectNumber = number;
+        font.name = entry.name;
+        font.objectNumber = entry.number;  // 0 for a font written in place
         fonts.push_back(std::move(font));
     }
     // A map that cannot be decoded ends the reading of maps for the fonts
     // after it.
     bool mapsEnded = false;
-    for (FontEntry& font : fonts) {
-        auto cached = doc.fontCache.find(font.objectNumber);
-        std::shared_ptr<const FontInfo> info =
-            cached != doc.fontCache.end() ? cached->second : ReadFontInfo(doc, font.objectNumber);
+    size_t held = 0;  // bytes of the fonts written in place
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FontEntry& font = fonts[i];
+        std::shared_ptr<const FontInfo> info = EntryFontInfo(doc, entries[i], held);
         if (!mapsEnded) font.map = info->map;
         mapsEnded = mapsEnded || info->mapFailed;
         font.names = info->names;
